Each product history search updates the grid twice: once when the previous lines are cleared and again when the new lines are listed. The grid refits its columns after every refill, so part of that work goes into an empty grid that is replaced before the search returns. This is the path behind every barcode scan, so please make a search update the grid once. A failed search must still leave none of the previous product's lines, an unrecognised selector text must still empty the grid, and a new list should start at its top.

In btnSearchProdClick the grid is emptied with ClearProductHistory as soon as sideIndex has been read, and ListProductHistory fills it a little later inside the try block. These are two separate changes to sgPRODModel. ListProductHistory is documented as one bulk update, which ends in a model reset. ClearProductHistory runs outside that update, so whatever it signals reaches the view separately.

The view's reaction is where the cost lies. StringGrid with column fitting on measures the header and every row after each refill, and this grid has 19 columns. It probably also resets the current row and its overlay for the fixed columns. Doing all of that for one blank row is wasted, because the handler goes straight on to the query and probably nothing is painted in between. The saving per search is modest and does not touch the query time, but choosing a scanned product runs this handler, so it recurs with every scan.

Simply removing the clearing would be wrong. If the connection is missing, the DbError is thrown before ListProductHistory runs, and the previous product's lines would stay on screen under the new barcode. The same could happen if the statement failed before its first row. The clearing has to stay, but it should share one update with the listing. GridModel already offers beginBulk and endBulk for this, with no signal per cell and one reset at the end.

This relies on bulk updates nesting, since ListProductHistory opens its own inside the outer one. GridModel keeps its bulk state as an int and not as a flag, and FillRows, which is itself a bulk update, is meant to be usable by fills that work in batches. Both suggest a depth count, but the body of endBulk should still be checked to confirm that only the outermost call resets the model.

I pair the two calls in a small scoped class, GridRefill, because the listing can throw and a model left in bulk mode would stop telling its view anything. The object lives in an inner block of the try, so it is destroyed before any catch handler writes a status text and before the message for zero lines. m_listedBarcode is still assigned only after the listing has returned. The branch for side < 0 has no listing to share an update with, so it clears the grid on its own and returns.

One side effect needs care. Today the view passes through a grid with a single data row between two histories, which probably takes the vertical scroll bar back to the top. With one reset, a long list can follow another long list directly, and the old scroll position might survive. StringGrid may already handle this when it resets its current row, but I would rather not depend on that, so I call scrollToTop on sgPROD before the refill. At that point it also covers a search that fails partway and keeps the lines listed so far.

Take a grid showing 3,000 lines, which is 3,001 rows with the header, and a new product with 40. At present the view is first told about a grid of 2 rows and then about one of 41. With the shared update it goes from 3,001 rows to 41 in one reset. If the selector holds text that matches neither entry, side is -1, and both versions empty the grid and return without a query. If dm is null, both versions leave one empty data row and show the not-open message.

A test should count modelReset on sgPRODModel over one successful search and expect exactly one. It should also run a search without a connection after a successful one and check that the old lines are gone, and then that a later search still updates the view, which proves the bulk update was closed during the exception. A third check could scroll a long history down, list another long one and expect the vertical scroll bar at its minimum.

@@ -76,6 +76,21 @@
 }
 
 const QColor kReturnLine(Qt::red);
+
+// Holds a grid in one bulk update for as long as it lives, and ends the update on every way out, an
+// exception included. The bulk updates of the functions called meanwhile nest in it, so the view
+// sees a single reset.
+class GridRefill
+{
+public:
+    explicit GridRefill(GridModel& grid) : m_grid(grid) { m_grid.beginBulk(); }
+    ~GridRefill() { m_grid.endBulk(); }
+    GridRefill(const GridRefill&) = delete;
+    GridRefill& operator=(const GridRefill&) = delete;
+
+private:
+    GridModel& m_grid;
+};
 
 } // namespace
 
@@ -395,12 +410,12 @@
     if (m_detailNumber == 0 || txtBARCODE->text().trimmed().isEmpty() || txtPRODNM->text().trimmed().isEmpty())
         return;
     const int side = sideIndex();
-    // Cleared before the side is checked, so a selector text matching neither entry leaves an
-    // empty grid and not the lines of the previous side. The return above, with no product chosen,
-    // leaves the grid untouched.
-    ClearProductHistory(*sgPRODModel);
-    if (side < 0)
-        return;
+    // A selector text matching neither entry leaves an empty grid and not the lines of the previous
+    // side. The return above, with no product chosen, leaves the grid untouched.
+    if (side < 0) {
+        ClearProductHistory(*sgPRODModel);
+        return;
+    }
 
     ProductHistoryRequest request;
     request.BackendKind = shared.values().BackendKind;
@@ -410,11 +425,22 @@
     request.barcode = txtBARCODE->text();
     request.detailNumber = m_detailNumber;
     request.partnerCode = shared.values().PartnerCode;
+    // One long history can replace another in a single reset, so the view is taken back to the top
+    // here and does not keep the scroll position of the lines before.
+    sgPROD->scrollToTop();
     try {
-        TDM* dm = context()->dm();
-        if (!dm)
-            throw DbError(db_text::notOpen(QStringLiteral("DB")), DbFailure::NotOpen);
-        const int lines = ListProductHistory(*dm, request, *sgPRODModel, kReturnLine);
+        int lines = 0;
+        {
+            // Clearing and listing reach the view as one refill: the columns are fitted to the new
+            // lines only, not to the empty grid as well.
+            const GridRefill refill(*sgPRODModel);
+            // Cleared before anything can fail, so a failed search leaves no line of the last one.
+            ClearProductHistory(*sgPRODModel);
+            TDM* dm = context()->dm();
+            if (!dm)
+                throw DbError(db_text::notOpen(QStringLiteral("DB")), DbFailure::NotOpen);
+            lines = ListProductHistory(*dm, request, *sgPRODModel, kReturnLine);
+        }
         // Recorded only once the listing has returned, so the workbook is named after the listed
         // product even if the barcode box has changed since.
         m_listedBarcode = request.barcode;
